The search page's results do not always belong to the query in the field. Submitting the same name again, even with only its case changed, drops the titles found through the person search until its answer returns. Shortening a searched text to one character, or clearing it, leaves the old rows up for the whole typing delay. `start` keeps the previous query's credits and a pending typed search. `setDeps` keeps the former person search's answer and never asks the new one. Please make the results follow the current query in these four cases, without changing how ordinary typing waits.

The controller has two ways to begin a search, and they do not do the same work. `_submit` stops the debounce, raises `_generation`, stores the query and its folded form, empties `_credits`, refreshes and asks `_people`. `start` writes most of those steps out again, but it neither stops the debounce nor touches `_credits`. The other weaknesses come from the same place: nothing states when the credits held belong to the query held.

The rule I want is simple. `_credits` is either empty or the answer for the person that the current query names, obtained from the current person search. Today `_submit` satisfies this too eagerly, because it empties the credits on every call, while `start` and `setDeps` do not satisfy it at all.

Resubmitting is the most noticeable case. Suppose "nolan" has been typed, the debounce has run its search, and the person search has answered with a filmography. The user then presses the submit key. At present `_submit` assigns an empty `PersonCredits` and calls `refresh`, so titles that matched only through the credits leave the rows, and they come back when the same answer arrives again. With the new lines the person query for the old text and for the new text are equal, so the credits stay in place while the question is asked again.

To decide whether two texts name the same person I use `personQuery`, which the person search header already declares for making a query ready for the panel. It folds the text and maps a few common misspellings to the known name. Comparing `_query` strings directly would miss "Nolan" against "nolan", and writing my own comparison would risk disagreeing with what the panel is really asked. If the person query differs, as with "nolan" followed by "spielberg", the credits are emptied as they are now.

I still ask the person search on every submit, even when the credits are kept. Skipping the request would be tempting, but a submit is also the user's way to retry after an answer that came back empty, and `_generation` should keep rising once per search. The session's `PersonSearch` keeps answers for ten minutes, so the repeated question is normally cheap. If the second answer is empty, it replaces the kept credits, because the assignment after the wait does not change.

The order inside `_submit` matters. The comparison needs the previous `_folded`, so the new folded query is built in a local variable and compared first, and only then moved into the member. Assigning the member first would compare the new query with itself and keep the credits of any earlier person.

For `start`, the smallest correct version is to trim, reject an empty query or a closed page as it does now, and hand the text to `_submit`. That stops a pending debounce and applies the same credit rule. Take a page where "dune" has been typed and its delay is still running when `start("nolan")` is called: today the timer later submits "dune" over the requested query, whereas with the shared path the timer is stopped. The return value stays the trimmed text, and one call still raises the generation by one. `_submit` runs synchronously up to its first real wait, so the results are refreshed before `start` returns, as before.

The typing case is about a text that can no longer be searched. `changed` sends every edit through `delays.debounce`, which is 350 ms by default. If "nolan" is on screen and the field is cleared, the old rows stay for those 350 ms although the outcome is already known. The delay exists to avoid searching for half-typed words, and there is nothing to search for here, so I submit at once when the searched query is long enough and the typed one is not.

I deliberately require both halves of that condition. Somebody typing into an empty field goes through "n" first, and that must not start a search at once, because the delay is there to absorb exactly those first letters. With nothing searchable in `_folded`, "n" therefore waits as it does today. After "nolan", an edit to "no" still has two characters and waits too, while "n" or an empty text takes effect immediately. A further edit from "n" to an empty text waits again, which is harmless because the old rows are already gone.

Replacing the dependencies needs more care. `setDeps` swaps `_deps` and hands over the session, but an answer from the former person search still passes the generation check, and the new search is never asked about a query already on the page. I empty the credits before `_setSession`, because that call leads to a refresh that must not use the old ones. Afterwards, if the page is open and has a query, I raise the generation and ask again. An empty query leaves the generation alone, so the call made during construction and the usual set-up before the first search keep their present behaviour.

I do not route `setDeps` through `_submit`. That would refresh a second time straight after `_setSession`, and it would also stop a debounce for text the user has just typed. Calling `_people` with a new generation does the part that is missing and nothing more.

There is also a lifetime question in `_people`. `_deps.people` is a `std::function`, and when it wraps a lambda that is itself a coroutine, the captures live in the function object and not in the coroutine frame. `setDeps` destroys that object, possibly while the call is suspended. I therefore pick the function through a small helper and keep the copy in the `_people` frame until the answer arrives. The helper prefers the supplied function, falls back to the session's person search, and returns an empty function when there is neither, which preserves the present early `co_return`.

Everything fits in file-local helpers and existing members, so the class declaration does not change. Storing the person query next to the credits in a new member would be an alternative, but `_folded` already holds the text needed to derive it, and a second copy could drift from the first.

Tests should pin down each case with a person search whose answer can be held back. After an answer for "nolan", submitting " Nolan " should leave `credits()` unchanged while the second answer is pending, and submitting another name should empty it. Clearing a searched field should give the `Hint` body without advancing the clock, whereas a first letter should leave `generation()` unchanged until the delay ends. `start` should cancel a pending edit. After `setDeps` with a query present, the new function should receive that query, and a late answer from the old one should be ignored.

@@ -3,6 +3,39 @@
 #include "app/session/app_session.h"
 #include "ui/session/session_face.h"
 #include "ui/strings/tav_strings.h"
+
+#include <utility>
+
+namespace {
+
+using PeopleSearch = decltype(SearchDeps::people);
+
+// Whether two queries name the same person to the panel, which sees them folded and with the known
+// misspellings mapped. The credits found for one are then right for the other too.
+bool samePerson(const FoldedQuery &a, const FoldedQuery &b)
+{
+    return personQuery(a) == personQuery(b);
+}
+
+// Whether an edit goes from a query that was searched to a text too short to search: there is nothing to
+// wait for then, only old rows to take away. The first letter typed into an empty field is not such an edit.
+bool leavesSearch(const FoldedQuery &searched, const FoldedQuery &typed)
+{
+    return searchable(searched) && !searchable(typed);
+}
+
+// The person search to ask: the one given, else the session's; empty when there is neither.
+PeopleSearch peopleSearch(const SearchDeps &deps, AppSession *session)
+{
+    if (deps.people)
+        return deps.people;
+    if (!session)
+        return {};
+    PersonSearch *people = &session->people();
+    return [people](const QString &query, const QString &lang) { return people->search(query, lang); };
+}
+
+}  // namespace
 
 SearchController::SearchController(QObject *parent)
     : QObject(parent), _clock(Clock::system()), _model(new SearchRowsModel(this))
@@ -19,7 +52,14 @@
     _deps = std::move(deps);
     _clock = _deps.clock ? _deps.clock : Clock::system();
     _debounce.setClock(_clock);
+    // The former person search's answer is not the new one's: gone before the results are drawn again.
+    _credits = PersonCredits();
     _setSession(_deps.session ? _deps.session : SessionFace::instance()->session());
+    if (!_open || _query.isEmpty())
+        return;
+    // The query on the page is asked anew; an answer still on its way from the former search is outdated.
+    const int g = ++_generation;
+    _people(_query, g);
 }
 
 void SearchController::_setSession(AppSession *session)
@@ -65,16 +105,18 @@
     const QString q = query.trimmed();
     if (q.isEmpty() || !_open)
         return QString();
-    _query = q;
-    _folded = FoldedQuery(q);
-    const int g = ++_generation;
-    refresh();
-    _people(q, g);
+    // A search like any other: it also drops a typed text still waiting and another person's credits.
+    _submit(q);
     return q;
 }
 
 void SearchController::changed(const QString &text)
 {
+    const QString typed = text.trimmed();
+    if (_open && leavesSearch(_folded, FoldedQuery(typed))) {
+        _submit(text);
+        return;
+    }
     _debounce.start(delays.debounce, this, [this, text] {
         if (_open)
             _submit(text);
@@ -86,10 +128,15 @@
     _debounce.stop();
     if (!_open)
         co_return;
+    const QString query = text.trimmed();
+    FoldedQuery folded(query);
+    // The same person again (the submit after the debounce, another case): the titles found by the credits
+    // stay while the answer is asked for once more.
+    if (!samePerson(_folded, folded))
+        _credits = PersonCredits();
+    _query = query;
+    _folded = std::move(folded);
     const int g = ++_generation;
-    _query = text.trimmed();
-    _folded = FoldedQuery(_query);
-    _credits = PersonCredits();
     refresh();
     auto asking = _people(_query, g);
     co_await std::move(asking);
@@ -97,13 +144,16 @@
 
 QCoro::Task<void> SearchController::_people(QString text, int generation)
 {
-    if (!_session && !_deps.people)
+    // Held here until the answer: setDeps may replace the function while its call is still waiting.
+    const PeopleSearch ask = peopleSearch(_deps, _session);
+    if (!ask)
         co_return;
     const std::weak_ptr<bool> alive = _alive;
     const QString lang = _session ? _session->prefs.lang() : QStringLiteral("pt");
-    auto call = _deps.people ? _deps.people(text, lang) : _session->people().search(text, lang);
+    auto call = ask(text, lang);
     PersonCredits answer = co_await std::move(call);
-    // Only the latest search's answer counts, and only while the page is open.
+    // Only the latest search's answer counts, and only while the page is open. Asking anew in setDeps
+    // counts as a later search.
     if (alive.expired() || !_open || generation != _generation)
         co_return;
     _credits = std::move(answer);
